The bitmap tests cover loading, scaling, converting and locking, but they never confirm that a picture can be written to a byte stream and read back. That is how a decoded picture travels between bitmaps, so a fault there would go unnoticed. Please add coverage showing that a bitmap read from a stream has the size, format and pixels of the one that was written, and that the record has the documented length and leading size fields. Also show that the operations refused on a locked bitmap succeed once it is unlocked.

The comment at the top of the file sums up what the cases do: an empty bitmap, a load, scale, convert and lock pipeline, a lock that blocks every change, the effect of release and bind on fac.count(), and failed loads. A successful write or read is not among them. The bitmap class offers both, and the raw record they exchange carries a decoded picture from a worker to the main thread. A defect in that record would therefore show up as wrong pictures in the program, while these tests probably still pass.

The most direct check is a round trip. I load a 400x300 JPEG, scale it into 140x140 with the aspect ratio kept, and convert it to GUID_WICPixelFormat16bppBGR565. This gives 140x105 pixels in rows of 280 bytes, which is 29400 bytes. I choose this picture because 280 is a multiple of 4, so the rows need no padding. The two buffers can then be compared in full, without skipping bytes whose value nobody promises.

A round trip alone has a blind spot. If write and read both swapped width and height, or both stored the sizes in the wrong byte order, the second bitmap would still match the first. For that reason I also look at the stream itself. Its length has to be image::raw_header_size plus 29400, which is 29428 with the 28-byte header. Its first twelve bytes have to be the data size, the width and the height in big-endian order: 0, 0, 0x72, 0xD8, then 0, 0, 0, 140, then 0, 0, 0, 105. With little-endian sizes the first byte would be 0xD8, and the check would fail.

I leave the GUID part of the header to the round trip and do not spell out its sixteen bytes. The pixel format of the second bitmap must be GUID_WICPixelFormat16bppBGR565 after the read, which shows that the format arrives. Repeating the byte swapping of the GUID fields in the test would mostly copy the implementation, and it would make a failure harder to read.

The receiving bitmap should not be empty before the read. I load a 3x3 PNG into it first, so the test shows that read replaces an existing picture and not merely that it fills an empty holder. If read reported success but kept the old picture, the width would be 3 instead of 140. Both bitmaps are then locked at the same time for the comparison. This also shows that neither write nor read leaves a lock of its own behind, because a second lock on the same bitmap would be refused.

The locked case needs a counterpart as well. At present it unlocks the bitmap and releases it at once, so it shows only the refusals. Running the same operations again between the unlock and the release shows that they work as soon as the lock is gone. Their order helps here: write comes before read, so the stream that was empty during the refusals holds a record by the time read needs one. After the loop the stream must be longer than the header, and fac.count() must still equal bound, so the existing expectation of bound - 1 after release keeps its meaning.

In that second pass I do not assert an exact stream length. The picture there is small enough that its 16-bit rows need padding, and the length would depend on how the lock counts the padding of the last row. The exact length is already pinned by the 140x105 picture, where that question does not arise. I also leave out writing an empty bitmap and reading a truncated stream, because the result they should report still has to be checked before a test can fix it.

The remaining changes are small. The pixel comparison uses std::equal, so the file needs the algorithm header, and the list of size bytes is a std::vector, so I include the vector header directly too. The opening comment should also mention the stream case, since it serves as the summary of what the file covers.

@@ -1,16 +1,19 @@
 /*
  * Tests the image::bitmap wrapper against a factory supplied by the FactoryTest fixture, together
  * with the fixture's picture() and folder helpers for making input files. The cases walk an empty
- * bitmap and a load, scale, convert and lock pipeline. They also check that an outstanding lock
+ * bitmap, a load, scale, convert and lock pipeline, and a picture carried through a byte stream
+ * from one bitmap to another. They also check that an outstanding lock
  * blocks every change, how release and bind move fac.count(), and how failed loads and
  * out-of-memory decoding are reported through exceptions or last_error().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/memory_limited_child.h"
 #include "image/image_fixture.h"
@@ -89,6 +92,40 @@
     ASSERT_EQ(bmp.lock(after), S_OK);
     EXPECT_EQ(after.data, before.data); // the same picture object
     ASSERT_EQ(bmp.unlock(), S_OK);
+}
+
+TEST_F(Bitmap, WrittenPictureReadsBackIntoAnotherBitmap)
+{
+    image::bitmap source(fac);
+    ASSERT_TRUE(source.load(to_path(picture("p.jpg", 400, 300))));
+    ASSERT_TRUE(source.scale({0, 0, 140, 140}, true, false));
+    ASSERT_TRUE(source.convert(GUID_WICPixelFormat16bppBGR565));
+    image::byte_stream stream;
+    ASSERT_TRUE(source.write(stream));
+    // The header is followed by 105 rows of 280 bytes, 29400 bytes of pixels.
+    EXPECT_EQ(stream.size(), image::raw_header_size + 29400u);
+
+    // The reading bitmap already holds a picture, which the read replaces.
+    image::bitmap copy(fac);
+    ASSERT_TRUE(copy.load(to_path(picture("old.png", 3, 3))));
+    ASSERT_TRUE(copy.read(stream));
+    EXPECT_EQ(copy.get_pixel_format(), GUID_WICPixelFormat16bppBGR565);
+    image::bitmap_lock written(source);
+    image::bitmap_lock restored(copy);
+    ASSERT_TRUE(written.locked());
+    ASSERT_TRUE(restored.locked());
+    EXPECT_EQ(restored.width(), 140u);
+    EXPECT_EQ(restored.height(), 105u);
+    ASSERT_EQ(restored.buffer_size(), written.buffer_size());
+    EXPECT_TRUE(
+        std::equal(written.data(), written.data() + written.buffer_size(), restored.data()));
+
+    // The record starts with the data size (29400 is 0x72D8), width and height, big-endian.
+    const std::vector<unsigned char> expected{0, 0, 0x72, 0xD8, 0, 0, 0, 140, 0, 0, 0, 105};
+    std::vector<unsigned char> sizes(expected.size());
+    stream.seek_get(0, image::byte_stream::seek_begin);
+    ASSERT_EQ(stream.read(sizes.data(), sizes.size()), sizes.size());
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(Bitmap, LockedBitmapRefusesEveryChange)
@@ -137,6 +174,12 @@
     EXPECT_EQ(fac.count(), bound);
 
     EXPECT_EQ(bmp.unlock(), S_OK);
+    // Once unlocked, the same operations succeed in the same order: read takes back the record
+    // that write has just put into the stream. The bitmap stays bound throughout.
+    for (const auto& [name, operation] : operations)
+        EXPECT_TRUE(operation()) << name;
+    EXPECT_GT(stream.size(), image::raw_header_size);
+    EXPECT_EQ(fac.count(), bound);
     bmp.release();
     EXPECT_EQ(fac.count(), bound - 1);
     // After release, get_factory throws, but unlock still succeeds because no lock is outstanding.
